The slot path reader spells out the scanf number rules twice, once for the two-digit hexadecimal fields and once for the decimal root. Skipping white space, the optional sign, collecting digits, the "nothing converted" case and the wrap of a negative number each exist in two differently written versions, so a correction to one can easily miss the other. Rework the number reading so that these rules are stated in one place and serve both kinds of field. Reading must not change: every text gives the same root, elements and status as today.

The reader imitates two scanf conversions, and each has its own function. scanHex handles a hexadecimal item with a width limit, and scanDecimalByte handles a decimal item without one. Both skip white space with the same loop, accept one sign, gather digits, return null when no digit was found and negate with unsigned wrap. Only the base, the width, the "0x" prefix and the treatment of large numbers really differ.

The common steps are already written in two ways. scanHex counts characters in used and compares that count with width, while scanDecimalByte has no count. scanHex learns that nothing converted from a converted flag after its loop, whereas scanDecimalByte tests the first character before its loop. Someone who fixes a detail in one function has to work out what the matching detail in the other looks like, and nothing in the code links them.

The result types differ too. scanHex delivers a uint32_t, which readRoot and parse then cast to uint8_t, while scanDecimalByte casts internally. All the values end up in a byte: the root is a uint8_t, and an element is cast before appendElement receives it. A single function that delivers a byte therefore serves each call, and the casts at the call sites disappear.

I describe a conversion by its base and its width in a small struct, with two constants next to the other file constants: kHexPair for base 16 and width 2, and kDecimal for base 10 without a width. scanByte takes one of them. Passing base and width as two plain integers would be shorter, but a call such as scanByte(p, 16, 2, element) invites swapped arguments, and the named constants can carry the scanf pattern they stand for.

I also consider extracting only helpers for white space and sign and keeping both functions. That leaves two digit loops, two tests for an empty item and two negations, which is most of the duplication. Calling strtoul is no option either: it knows no width, and the two-character limit is what ends a hexadecimal item when more digits follow. Since the shared sequence is the same for both bases, one function is the clearer result.

The width becomes a count of remaining characters, room, which starts at the conversion's width and goes down with the sign, the prefix and each digit. For the decimal case it starts at SIZE_MAX. A text held in memory cannot have that many digits, so the limit never stops a decimal number, and no special value for "unlimited" is needed. I use std::size_t for this reason and include the standard headers for the type and the constant.

The prefix needs the most care. Today scanHex looks for "0x" when used + 1 < width and refuses it when used + 2 >= width or when no hexadecimal digit follows. In terms of the remaining count, these conditions are room > 1 and room <= 2. With a width of 2, "0x" at the start of an item is thus always recognised and always refused, exactly as now. After a sign only one character is left, so "-0x" reads the single digit 0, also as now.

The prefix test has to depend on the base. scanDecimalByte does not know "0x": for a text starting with "0x5:" it reads the digit 0 and stops at the 'x'. The condition on m_Base keeps that. readRoot then finds no ':' behind the number and hands the whole text to the elements, where the hexadecimal conversion refuses "0x" and parse sets kStatusBadText. Without the base condition, such a text could suddenly gain a root.

hexValue becomes digitValue, which takes the base and rejects a digit that is not below it. That is how the decimal loop stops at a letter, where it currently compares with '0' and '9' directly. The NUL is not a digit in either base, so the loop still ends at the end of the text. The look at p[1] happens only after *p is '0', and the look at p[2] only after p[1] is an 'x' or 'X', so no read goes past the NUL.

For large numbers I keep the decimal rule: once the magnitude exceeds 0xFFFFFFFF, the result is 0xFFFFFFFF whatever the sign. The shared loop remembers the overflow, still consumes the remaining digits and stops adding to magnitude, so the 64-bit value cannot overflow itself. Two hexadecimal digits give at most 0xFF, so this branch changes nothing for the hexadecimal fields.

Take "300:1C" as an example. Today scanDecimalByte computes 300, which is 0x12C, stores 0x2C, and readRoot returns the position behind the ':'. The element then reads as 0x1C. With scanByte and kDecimal, magnitude is also 300, the cast also gives 0x2C, and parse appends the same 0x1C. For "4294967296:1C" the overflow applies in both versions and the root is 0xFF.

The text "1C,00" shows the other path through readRoot. The decimal conversion takes the 1 and stops at 'C', so there is no ':' behind it. At present the 1 sits in the local decimalRoot and is dropped. I let scanByte write straight into root, which means root briefly holds 1 before the existing fallback sets it to 0. That assignment now matters in a second way, so I put a comment above it. The elements are 0x1C and 0x00 in both versions.

In parse, only the type of element, the call and the cast for appendElement change. The step to the next element is still counted from the start of the field and not from the returned position, so parse keeps using the return value only to learn whether something converted. A failed conversion sets the same status at the same kBadElementLine, and the elements appended before it stay in the list. An element "-5" wraps to 0xFFFFFFFB and is stored as 0xFB, as today.

Texts for this reader come from the hardware database and the PCI bridge wrapper, so identical results matter more here than neat code. Tests should pin down the differences between the two conversions: "300:1C" with root 0x2C, a decimal root beyond 32 bits with and without a minus sign, "0x5:1C" ending in kStatusBadText, the element "-5", and "1C,00" with root 0. Since no result is meant to change, each of these expectations must hold on the present code as well, which makes them a useful check before the rework starts.

@@ -9,6 +9,8 @@
 // that is only the prefix of a number ("-", "0x") converts nothing.
 #include "pxidrivertools/slotpath/cSlotPath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -21,65 +23,59 @@
 constexpr uint32_t kBadElementLine = 456;
 constexpr uint32_t kStringMemoryLine = 585;
 
+// A number conversion of the patterns: its base (10 or 16) and the most characters that its
+// item may take, sign and "0x" included, leading white space not.
+struct tConversion {
+  uint32_t m_Base;
+  std::size_t m_Width;
+};
+
+constexpr tConversion kHexPair = {16, 2};         // "%02X"
+constexpr tConversion kDecimal = {10, SIZE_MAX};  // "%hhu", which has no width
+
 bool isScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool hexValue(char c, uint32_t& value) {
-  if (c >= '0' && c <= '9') value = static_cast<uint32_t>(c - '0');
-  else if (c >= 'a' && c <= 'f') value = static_cast<uint32_t>(c - 'a' + 10);
-  else if (c >= 'A' && c <= 'F') value = static_cast<uint32_t>(c - 'A' + 10);
+// The value of a digit of the given base; false for any other character, the NUL included.
+bool digitValue(char c, uint32_t base, uint32_t& value) {
+  uint32_t digit = 0;
+  if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+  else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
   else return false;
+  if (digit >= base) return false;
+  value = digit;
   return true;
 }
 
-// "%<width>X": returns the position behind the converted item, or null when nothing converted.
-const char* scanHex(const char* p, uint32_t width, uint32_t& value) {
+// Performs one conversion and stores the low byte of its 32-bit result. Returns the position
+// behind the converted item, or null (and leaves value alone) when nothing converted. Like
+// strtoul on a 32-bit platform, a magnitude beyond 32 bits gives the largest value.
+const char* scanByte(const char* p, const tConversion& conversion, uint8_t& value) {
   while (isScanSpace(*p)) ++p;
-  uint32_t used = 0;
+  std::size_t room = conversion.m_Width;  // characters the item may still take
   bool negative = false;
-  if (used < width && (*p == '+' || *p == '-')) {
+  if (room > 0 && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
-    ++used;
+    --room;
   }
   uint32_t digit = 0;
-  if (*p == '0' && used + 1 < width && (p[1] == 'x' || p[1] == 'X')) {
+  if (conversion.m_Base == 16 && room > 1 && *p == '0' && (p[1] == 'x' || p[1] == 'X')) {
     // "0x" is only the start of a number; it converts when a digit follows within the width.
-    if (used + 2 >= width || !hexValue(p[2], digit)) return nullptr;
+    if (room <= 2 || !digitValue(p[2], conversion.m_Base, digit)) return nullptr;
     p += 2;
-    used += 2;
-  }
-  uint32_t result = 0;
+    room -= 2;
+  }
+  uint64_t magnitude = 0;
   bool converted = false;
-  while (used < width && hexValue(*p, digit)) {
-    result = result * 16 + digit;
+  bool overflow = false;
+  for (; room > 0 && digitValue(*p, conversion.m_Base, digit); ++p, --room) {
     converted = true;
-    ++p;
-    ++used;
+    if (overflow) continue;  // the remaining digits still belong to the item
+    magnitude = magnitude * conversion.m_Base + digit;
+    overflow = magnitude > 0xFFFFFFFFull;
   }
   if (!converted) return nullptr;
-  value = negative ? 0u - result : result;
-  return p;
-}
-
-// "%hhu": an unsigned decimal number of any length, stored in one byte. Like strtoul on a
-// 32-bit platform, a magnitude beyond 32 bits gives the largest value.
-const char* scanDecimalByte(const char* p, uint8_t& value) {
-  while (isScanSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  if (*p < '0' || *p > '9') return nullptr;
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    magnitude = magnitude * 10 + static_cast<uint32_t>(*p - '0');
-    if (magnitude > 0xFFFFFFFFull) {
-      overflow = true;
-      magnitude = 0xFFFFFFFFull;
-    }
-  }
   uint32_t result = static_cast<uint32_t>(magnitude);
   if (overflow) result = 0xFFFFFFFFu;
   else if (negative) result = 0u - result;
@@ -90,21 +86,16 @@
 // Root part of the text: sets root and returns where the elements start.
 const char* readRoot(const char* text, uint8_t& root) {
   // "MR%02X:" counts one conversion whatever follows the digits, and always skips five characters.
-  uint32_t hexRoot = 0;
-  if (text[0] == 'M' && text[1] == 'R' && scanHex(text + 2, 2, hexRoot) != nullptr) {
-    root = static_cast<uint8_t>(hexRoot);
+  if (text[0] == 'M' && text[1] == 'R' && scanByte(text + 2, kHexPair, root) != nullptr) {
     const char* p = text;
     for (int i = 0; i < 5 && *p != '\0'; ++i) ++p;
     return p;
   }
   // "%hhu%c" with ':' as the character. Only blanks, a sign and digits precede that ':', so the
   // position behind it is just after the first ':' of the text.
-  uint8_t decimalRoot = 0;
-  const char* p = scanDecimalByte(text, decimalRoot);
-  if (p != nullptr && *p == ':') {
-    root = decimalRoot;
-    return p + 1;
-  }
+  const char* p = scanByte(text, kDecimal, root);
+  if (p != nullptr && *p == ':') return p + 1;
+  // A number without the ':' was no root but the start of the elements.
   root = 0;
   return text;
 }
@@ -146,12 +137,12 @@
   const char* p = readRoot(text, m_Root);
   if (*p == '\0') return;
   for (;;) {
-    uint32_t element = 0;
-    if (scanHex(p, 2, element) == nullptr) {
+    uint8_t element = 0;
+    if (scanByte(p, kHexPair, element) == nullptr) {
       status.set(kStatusBadText, kSiteFile, kBadElementLine);
       return;
     }
-    if (!appendElement(static_cast<uint8_t>(element), status)) return;
+    if (!appendElement(element, status)) return;
     // The next element must stand three characters on, behind a ','; anything else ends the path.
     if (p[0] == '\0' || p[1] == '\0' || p[2] != ',') return;
     p += 3;
